When a table's lines do not fit the assembler and no other `--per-line` value would fit either, the explanation simply stops after stating the misfit. The user cannot tell that trying other `--per-line` values is pointless, nor that the label may be what takes up the line. In that case, the message should say that no `--per-line` fits, name the line limit, and give the longest shorter `--label` that would fit together with the `--per-line` to use. If shortening the label cannot help, it should say so. Messages that already suggest a `--per-line` must keep their wording.

`explain_line_misfit` prints one of two sentences, for an odd number of values or for a line too long, and then asks `fitting_per_line` for another count. When that function returns a count, the message ends with "; --per-line %d fits". When it returns 0, nothing is added and the line simply ends. So the case where the user most needs help is the one where the program knows something and keeps quiet: it has just tried the other counts and rejected them.

A result of 0 can only come from the length limit. The odd-count rule alone cannot cause it, because an odd count always has an even neighbour that passes that rule. What remains in a line besides its values is mostly the label, which may be up to `LABEL_MAX`, or 64, characters. If one value per line is still too long, the label is therefore the natural thing to shorten. The directive and the values follow from the table itself, so I leave those alone.

For the label search I want the count that gives the shortest lines, since that leaves the label the most room. That is 1, unless the form pads odd lines and there is more than one entry, in which case 1 is itself a misfit and 2 is the smallest usable count. `odd_before_last` already decides this, so I call it with `per_line` set to 1 instead of restating the rule. Larger counts cannot do better: a line of one value is contained in any longer line, and each pair is contained in a line of a larger even count.

The obvious way to find the label length is to subtract the excess from the label's size. That is slightly wrong for an assembler with a shunned line size, because `line_rules` says the writer adds a space to such a line. The excess may include that space, and then the subtraction cuts one character too many. Asking `misfit_of` about real candidate lengths avoids duplicating the layout arithmetic, and every length I suggest has passed the same check that refuses the table.

Trying every length would cost up to 63 measurements, each probably a pass over the whole table, which may hold up to `COUNT_MAX` entries. Bisection works because one more label character never makes the longest line shorter: at the shunned size the extra space only makes a line as long as the next one. The search keeps one length that fits, starting at 0 to mean none, and one that fails, starting at the full label. The full label is known to fail, since both the requested count and the others have been rejected. A 64-character label then needs at most 6 measurements, and a hopeless case costs no more than that.

Suppose a 64-character label, a limit of 80, no padding, no shunned size, a requested count of 2 that gives 90 characters, and a count of 1 that gives 85 because of the label's line. Today the message says that `--per-line 2` makes a line of 90 characters and that the assembler reads at most 80, and then it ends. With the change it continues with "; no --per-line fits this label in 80 characters, but --per-line 1 fits a --label of length 59". The bisection accepts 32, 48 and 56, rejects 60, and accepts 58 and 59.

If some line without the label is also over the limit, each candidate fails and the result stays 0. The message then says that no `--per-line` fits in that many characters, whatever the `--label`. A label of a single character skips the loop and gets the same sentence, which is right because there is nothing left to cut. The limit is stated again on purpose: after the odd-values sentence, the reader has not yet seen any length limit.

The function's contract matters a little more now. `fitting_per_line` never tries the requested count, so calling `explain_line_misfit` on a format that fits could produce false advice. Its comment already says to call it only after a misfit is found, and I extend that comment to cover the advice. The command and the fuzz target both check `misfit_of` first, so neither needs to change, and `misfit_of` itself stays as it is.

A test should pin down the unchanged "; --per-line %d fits" ending, a label that is too long, and a table that no label can rescue. For the second case it should feed the suggested pair back through `misfit_of`, expect `none`, and expect a label one character longer to fail. A padding form with several entries should get `--per-line 2`, not 1. Any existing expectation of a message that ends without advice would have to be checked, since that is the text that deliberately grows.

@@ -2,6 +2,12 @@
 #include "layout.hpp"
 
 namespace {
+
+// A shorter label that fits, and the per-line it fits with.
+struct label_fit {
+  int per_line;
+  std::size_t size; // in characters; 0 where no label fits
+};
 
 // No line of the format can be longer than this.
 std::size_t line_bound(const table_format &format) {
@@ -26,6 +32,12 @@
   return format.form.pads_odd_lines && format.per_line % 2 != 0 && span.entries > format.per_line;
 }
 
+// The per-line of the shortest lines: 1, or 2 where lines of one value would be padded.
+int narrowest_per_line(table_span span, table_format format) {
+  format.per_line = 1;
+  return odd_before_last(span, format) ? 2 : 1;
+}
+
 // The per-line nearest below format's that fits, or else above it; 0 for none.
 int fitting_per_line(const table_params &params, table_span span, table_format format) {
   const int asked = format.per_line;
@@ -39,6 +51,45 @@
     }
   }
   return 0;
+}
+
+// The longest label shorter than format's that fits, on the shortest lines. Only for a label that
+// fits with no per-line.
+label_fit fitting_label(const table_params &params, table_span span, table_format format) {
+  const std::string_view label = format.label;
+  format.per_line = narrowest_per_line(span, format);
+  // Bisects, as a longer label never makes a shorter line. The sizes are measured, not worked out
+  // from the excess, which may count the blank of a shunned length.
+  std::size_t fits = 0;
+  std::size_t fails = label.size();
+  while (fails - fits > 1) {
+    const std::size_t middle = fits + (fails - fits) / 2;
+    format.label = label.substr(0, middle);
+    if (misfit_of(params, span, format) == line_misfit::none)
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return {format.per_line, fits};
+}
+
+// Ends the explanation with what would fit: another per-line, or else a shorter label.
+void suggest_fit(std::FILE *err, const table_params &params, table_span span,
+                 const table_format &format) {
+  const int per_line = fitting_per_line(params, span, format);
+  if (per_line != 0) {
+    std::fprintf(err, "; --per-line %d fits", per_line);
+    return;
+  }
+  const std::size_t max = format.lines.max_length;
+  const label_fit shorter = fitting_label(params, span, format);
+  if (shorter.size != 0)
+    std::fprintf(err,
+                 "; no --per-line fits this label in %zu characters, but --per-line %d fits a "
+                 "--label of length %zu",
+                 max, shorter.per_line, shorter.size);
+  else
+    std::fprintf(err, "; no --per-line fits in %zu characters, whatever the --label", max);
 }
 
 } // namespace
@@ -56,7 +107,7 @@
                          table_span span, const table_format &format, const syntax &s) {
   const auto syntax_name = static_cast<int>(s.name.size());
   // Call this only after misfit_of has found a misfit, as any result but odd_values is worded as a
-  // line too long.
+  // line too long, and suggest_fit takes it that the format's own per-line does not fit.
   if (misfit_of(params, span, format) == line_misfit::odd_values)
     std::fprintf(err,
                  "%s: --per-line %d puts an odd number of values on a %.*s line, which %.*s pads "
@@ -68,7 +119,6 @@
                  "%s: --per-line %d makes a line of %zu characters, and %.*s reads at most %zu",
                  name, format.per_line, longest_line(params, span, format), syntax_name,
                  s.name.data(), format.lines.max_length);
-  const int fits = fitting_per_line(params, span, format);
-  if (fits != 0) std::fprintf(err, "; --per-line %d fits", fits);
+  suggest_fit(err, params, span, format);
   std::fputc('\n', err);
 }
